The bend tests compare the arc's circle with only the last character of one label, at radius 5, spread 90 and width 10. A `BendText` that misplaced the other characters, or ignored a later change of radius, spread or label width, would still pass the arc check. Please have the tests hold every visible character to the expected arc, undistorted, and cover changing those three values while the label is bent, changing the radius while the bend is off, a text with a space in it, and switching the whole object off and on.

The only exact geometry check sits in `ActiveTheOuterCharactersDropAndTurnAlongTheArc`. It takes character 4, computes the angle from `ch.baseline.x / 10.0f * 90.0f`, puts the circle's centre 5 units below the baseline, and compares the distance and the direction of the middle of the bottom edge. That is a good formula, but it is written out for one character with the numbers 5, 90 and 10 fixed in place.

The gap matters because `radius` and `spread` are public fields that a caller can set at any time. From its header, `BendText` remembers the text version, `isActive`, `flip`, `radius` and `spread` it last saw, presumably so that `Update` rebuilds when one of them differs. If `radius` or `spread` dropped out of that comparison, the label would keep its old shape until something else changed, and the arc check would not notice.

A baseline at x = -2 shows the size of the effect. With radius 5, spread 90 and width 10 the character turns by -18 degrees, and its baseline point lands at about x = -1.545, roughly 0.245 below the flat baseline. With radius 8 the angle is the same, but the point should be at about x = -2.472 and 0.391 below.

Suppose the label stays on the old circle after the radius becomes 8. The present check never asks about radius 8, so it has nothing to say. Measured against the new circle, with the bottom edge taken to lie on the baseline, the stale point is about 7.907 from the centre instead of 8, and its direction is about -11.3 degrees instead of -18. Both errors are well outside the tolerance of `1e-2f`, so the sharper check fails as it should.

I move the formula into the fixture as `ExpectOnArc`, taking the radius, the spread and the label width. The alternative is to copy the block into each new case, but then the same eight or so lines of trigonometry would stand in several tests and could drift apart. The expected values are passed in rather than read from `bend`, so each test states which arc it wants.

The helper walks all of `Characters()` and skips those that are not visible, because a space has no quad and its `firstVertex` is -1. It keeps the tolerance of `1e-2f` for the distance and the direction, together with the remark that a glyph need not be centred on its advance. All the visible characters in these tests are the same letter, so that offset should be the same for each of them, and a larger radius only makes its effect smaller.

I also compare the distances from corner 0 to the other three corners with the same distances in `PlainVertices()`. The header says that a character moves and turns, which means that its quad keeps its shape. An implementation that bent each vertex separately could keep the middle of the bottom edge close to the circle while shearing or stretching the letter, and the check on that midpoint alone would probably accept it.

The comparisons of `MinHeight()` and `MaxHeight()` with the mesh bounds move into the helper too, with their tolerance of `1e-5f`. They then run after each bend that the helper examines, instead of once for the initial settings. The existing test calls the helper with 5, 90 and 10, so character 4 is still measured against the same circle with the same tolerances.

The new case for changed settings goes through them in turn. Radius 8 must take the lowest vertex further down, since the angles stay as they are on a larger circle. Spread 45 at radius 5 halves the angles, so the baseline at x = -2 turns by -9 degrees and the lowest vertex rises. Width 20 with spread 90 gives the same -9 degrees by the other route, which pins down that the spread is measured across the label's rectangle and not across its glyphs.

That case ends by restoring the width to 10 and comparing the mesh with the vertices saved at the start. Exact equality is reasonable here, because the same inputs go through the same arithmetic. It would catch a rebuild that starts from the vertices already bent instead of the plain ones, where each change would leave a trace of the one before.

The switches need their own attention. While `isActive` is off, a new radius must leave the label plain, and the following bend must use radius 8 rather than the value from before. Deactivating the game object is a different path from `SetEnabled(false)`, yet the component contract says that `OnDisable` and `OnEnable` run for it as well. So I expect the plain mesh right after `SetActive(false)` and the arc right after `SetActive(true)`, with no frame stepped in between.

The text "MM MM" covers the space: five characters, 16 vertices, and the letters after the gap still where their baselines put them. The seven-letter text gets the full arc check as well. I leave out an exact formula for `flip` and for texts of several lines, since the header does not say where the circle lies in those cases and a test should not settle it by guesswork. Only the tests change, so nothing that uses `BendText` or `WorldText` behaves differently.

@@ -35,6 +35,29 @@
         ASSERT_EQ(Shown().size(), plain.size());
         for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(Shown()[i], plain[i]) << i;
     }
+    // Every visible character keeps its shape and stands on the circle of the given radius below
+    // its baseline, turned by its share of the spread across the label's width.
+    void ExpectOnArc(float radius, float spread, float width) {
+        const auto& plain = text->PlainVertices();
+        ASSERT_EQ(Shown().size(), plain.size());
+        const auto& chars = text->Characters();
+        for (int i = 0; i < int(chars.size()); ++i) {
+            const auto& ch = chars[size_t(i)];
+            if (!ch.visible) continue;
+            const glm::vec3* flat = &plain[size_t(ch.firstVertex)];
+            for (int k = 1; k < 4; ++k)
+                EXPECT_NEAR(glm::distance(Corner(i, 0), Corner(i, k)), glm::distance(flat[0], flat[k]), 1e-4f) << i;
+            const float angle = glm::radians(ch.baseline.x / width * spread);
+            const glm::vec2 centre{0, ch.baseline.y - radius};
+            const float drop = ch.baseline.y - (flat[0].y + flat[3].y) * 0.5f;  // bottom edge below the baseline
+            const glm::vec3 bottomMid = (Corner(i, 0) + Corner(i, 3)) * 0.5f;
+            // (the glyph need not be centred on its advance exactly)
+            EXPECT_NEAR(glm::distance(glm::vec2(bottomMid), centre), radius - drop, 1e-2f) << i;
+            EXPECT_NEAR(std::atan2(bottomMid.x - centre.x, bottomMid.y - centre.y), angle, 1e-2f) << i;
+        }
+        EXPECT_NEAR(bend->MinHeight(), text->TextMesh()->GetBounds().Min.y, 1e-5f);
+        EXPECT_NEAR(bend->MaxHeight(), text->TextMesh()->GetBounds().Max.y, 1e-5f);
+    }
 
     Engine::Runtime rt;
     Engine::WorldText* text = nullptr;
@@ -62,6 +85,13 @@
     rt.Step(0.02f);
     ExpectPlain();
     EXPECT_EQ(bend->MinHeight(), text->TextMesh()->GetBounds().Min.y);
+    // A radius set meanwhile shows with the next bend only.
+    bend->radius = 8.0f;
+    rt.Step(0.02f);
+    ExpectPlain();
+    bend->isActive = true;
+    rt.Step(0.02f);
+    ExpectOnArc(8.0f, 90.0f, 10.0f);
 }
 
 TEST_F(BendTextTest, ActiveTheOuterCharactersDropAndTurnAlongTheArc) {
@@ -76,16 +106,8 @@
     EXPECT_LT(bottomMid.y, plainBottomMid.y - 0.1f);
     EXPECT_LT(Corner(4, 3).y, Corner(4, 0).y);
     EXPECT_GT(Corner(0, 3).y, Corner(0, 0).y);
-    // Its centre lies on the circle of the given radius below the middle baseline.
-    const auto& ch = text->Characters()[4];
-    const float angle = glm::radians(ch.baseline.x / 10.0f * 90.0f);
-    const glm::vec2 centre{0, ch.baseline.y - 5.0f};
-    const float drop = ch.baseline.y - plainBottomMid.y;  // bottom edge below the baseline
-    // (the glyph need not be centred on its advance exactly)
-    EXPECT_NEAR(glm::distance(glm::vec2(bottomMid), centre), 5.0f - drop, 1e-2f);
-    EXPECT_NEAR(std::atan2(bottomMid.x - centre.x, bottomMid.y - centre.y), angle, 1e-2f);
-    EXPECT_NEAR(bend->MinHeight(), text->TextMesh()->GetBounds().Min.y, 1e-5f);
-    EXPECT_NEAR(bend->MaxHeight(), text->TextMesh()->GetBounds().Max.y, 1e-5f);
+    // All of them stand on the circle of the given radius.
+    ExpectOnArc(5.0f, 90.0f, 10.0f);
 
     // Flipped, the ends rise.
     bend->flip = true;
@@ -94,10 +116,36 @@
     EXPECT_GT(Corner(4, 3).y, Corner(4, 0).y);
 }
 
+TEST_F(BendTextTest, AChangedRadiusSpreadOrWidthBendsTheLabelAnew) {
+    const std::vector<glm::vec3> first = Shown();
+    const float firstMin = bend->MinHeight();
+    // The same angles on a larger circle take the ends further down.
+    bend->radius = 8.0f;
+    rt.Step(0.02f);
+    ExpectOnArc(8.0f, 90.0f, 10.0f);
+    EXPECT_LT(bend->MinHeight(), firstMin);
+    // Half the spread turns the characters half as far.
+    bend->radius = 5.0f;
+    bend->spread = 45.0f;
+    rt.Step(0.02f);
+    ExpectOnArc(5.0f, 45.0f, 10.0f);
+    EXPECT_GT(bend->MinHeight(), firstMin);
+    // So does the full spread across a label twice as wide.
+    bend->spread = 90.0f;
+    text->SetSize({20.0f, 2.0f});
+    rt.Step(0.02f);
+    ExpectOnArc(5.0f, 90.0f, 20.0f);
+    // The first settings give the first bend again.
+    text->SetSize({10.0f, 2.0f});
+    rt.Step(0.02f);
+    EXPECT_EQ(Shown(), first);
+}
+
 TEST_F(BendTextTest, ANewTextIsBentAndDisablingShowsThePlainLabel) {
     text->SetText("MMMMMMM");
     rt.Step(0.02f);
     ASSERT_EQ(Shown().size(), 28u);
+    ExpectOnArc(5.0f, 90.0f, 10.0f);
     EXPECT_LT(Corner(6, 3).y, Corner(6, 0).y);
     bend->SetEnabled(false);
     ExpectPlain();
@@ -112,4 +160,20 @@
     EXPECT_LT(Corner(6, 3).y, Corner(6, 0).y);
 }
 
+TEST_F(BendTextTest, ASpaceKeepsItsPlaceOnTheArc) {
+    text->SetText("MM MM");
+    rt.Step(0.02f);
+    ASSERT_EQ(text->Characters().size(), 5u);
+    EXPECT_FALSE(text->Characters()[2].visible);
+    EXPECT_EQ(Shown().size(), 16u);
+    ExpectOnArc(5.0f, 90.0f, 10.0f);
+}
+
+TEST_F(BendTextTest, SwitchingTheObjectOffAndOnUnbendsAndBendsAtOnce) {
+    text->gameObject()->SetActive(false);
+    ExpectPlain();
+    text->gameObject()->SetActive(true);
+    ExpectOnArc(5.0f, 90.0f, 10.0f);
+}
+
 }  // namespace
